The positional reads and writes of RandomFile are hard to check. Whether a request lies in the held bytes, reaches past their start or overlaps the cache window is spelled out each time as raw sums of offsets and lengths. The same copy-and-return lines follow several of those tests. A slip in one bound would return stale bytes or corrupt the window, and nothing in the code makes such a slip stand out. Make these range decisions read as what they mean, with each rule stated once. Results, failures and the order of file operations must stay exactly as they are.

RandomFile keeps bytes of the file in up to three places in memory: the appended bytes still held in out_, the piece the writer thread is writing, and the cache window described by cacheStart_ and cacheLen_. Each read and write has to decide how its request lies relative to these. Today those decisions are open-coded comparisons on off, n, a start and a length, and the reader has to work out from the operators which relation is meant.

The clearest case is containment. ReadAt tests `held && off >= heldAt && off + n <= heldAt + held`, WriteAt repeats exactly that test, and ReadAt then repeats its shape with cacheStart_ and cacheLen_. The second relation, `held && off + n > heldAt`, also appears in both functions. It looks like an overlap test with half of it forgotten, but it is deliberate: a request that lies wholly beyond the held bytes must flush them too.

Copying has the same problem. ReadAt has three blocks that differ only in the source pointer and the offset of its first byte, each guarding memcpy with `if (n)` and casting n to long. A fourth variant at its end does the same with take. CacheOverlap works out the common part of two ranges with two conditional expressions, after a separate condition has already established that there is one.

I want a small value type for the half-open range of file offsets, with named operations for the relations these functions need. FileRange has begin and end, and RangeAt builds one from the offset and length the code already has. Contains, ReachedBy and Shared then carry the three relations, and CopyOut carries the copy and its return value. All of it belongs in the anonymous namespace, because no caller needs it and the class interface should not move.

The alternative the code itself suggests is to follow OutputBuffer, which already has WithinFlight and TouchesFlight, and to add matching predicates for the held bytes and the window. That would mean new members in the header and still one predicate per region, each repeating the same bounds. A range type states each rule once for any region. I keep WithinFlight and TouchesFlight as they are, since they also depend on whether a write is in flight, which OutputBuffer knows and RandomFile should not track.

The detail that needs the most care is the empty range. The present conditions begin with `held &&` or `cacheLen_ &&`, so a region without bytes never satisfies them. A plain interval test would differ here: with nothing held and heldStart() at 8, a zero-length request at 8 satisfies `8 >= 8 && 8 <= 8`. Contains and ReachedBy therefore both require the range to be non-empty, and the comment on Contains says so. That keeps a zero-length read on the path it takes today.

Take a concrete read: 100 bytes are held from offset 4096 and a caller asks for 16 bytes at 4100. The present test compares 4100 with 4096 and 4116 with 4196, copies from heldData() + 4 and returns 16. With ranges, held is [4096, 4196) and asked is [4100, 4116), so Contains is true, and CopyOut copies from the same address and returns 16. If the request is for 200 bytes instead, its end is 4300. Containment then fails and, unless the piece in flight holds the request, both forms go on to flush, because 4300 is greater than 4096.

For the window, suppose cacheStart_ is 1000, cacheLen_ is 200, and 100 bytes have been written at 1150. CacheOverlap today computes from as 1150 and to as 1200, and copies 50 bytes to position 150 of the cache. Shared gives [1150, 1200) and leads to the same copy. CacheWritten then sees that the write ends at 1250, past the window end of 1200, and that it continues the window. It copies the remaining 50 bytes from src + 50 to position 200 and sets cacheLen_ to 250, in both forms.

CacheWritten has one condition I deliberately do not turn into Contains. It returns early when the window has bytes and the write ends at or before the window's end, whatever the write's start is. A write of 10 bytes at offset 0 therefore leaves the window [1000, 1200) in place. Requiring containment would make that write replace the window, which changes which later reads reach the file. The condition stays a comparison of the two ends, with a comment giving the reason.

When there is no overlap, Shared must not return a range whose end lies before its beginning, because size() would then wrap to a huge number. It clamps the end to the beginning, so disjoint ranges give an empty result and CacheOverlap returns before it reaches memcpy. This also covers a window with no bytes, where cache_ may not have been allocated yet.

The read that fills the window needs a fresh look at the held bytes. The range held taken at the top of ReadAt may describe bytes that Flush has written in the meantime, so limiting the new window by it would be wrong. I therefore keep asking out_.held() and out_.heldStart() at that point. If bytes are still held there, the request ends at or before their start, so comparing the two ends gives the same length as the present subtraction. For off 0 and bytes held from 300, both give a want of 300.

The last copy in ReadAt is limited by what the file returned. With n at 64 and only 40 bytes read, take is 40 today. A range built from std::min(n, cacheLen_) is 40 bytes long, so CopyOut returns 40, and at the end of the file it returns 0 without calling memcpy. std::min and std::max need the algorithm header, which is the only new include.

Nothing changes for callers. The data file code takes room with AppendRoom, commits it with CommitAppend, and probably reads its blocks back through ReadAt, so the paths I touch are the ones it depends on. The order of decisions in ReadAt stays held bytes, piece in flight, flush, then window, and WriteAt still overwrites held bytes in memory without calling Env()->WriteAt.

The existing tests attach a RandomFile at offset 8 and append through it, and they should pass unchanged. If I extend them, the boundaries are what to pin down: a read that ends exactly at the end of the held bytes, one that goes a single byte further and so forces a flush, a write that starts exactly at the window's end, a write wholly before the window, and a zero-length read with nothing held. Each of these should give the same bytes and counts before and after the change.

@@ -2,6 +2,7 @@
 // random-access file with its cache window.
 #include "qvutil/fileio.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -16,6 +17,42 @@
 // start of a line, which is never longer than kMaxLineLength.
 constexpr size_t kReadSize = 256 * 1024;
 constexpr size_t kReadBuffer = kMaxLineLength + kReadSize;
+
+// The bytes [begin, end) of a file: a request, or the part of the file that
+// is in memory (held, or in the cache window).
+struct FileRange {
+  uint64_t begin;
+  uint64_t end;
+
+  bool empty() const { return begin == end; }
+  size_t size() const { return static_cast<size_t>(end - begin); }
+
+  // Whether all of r lies in this range. An empty range contains nothing,
+  // not even an empty r at its own offset.
+  bool Contains(const FileRange& r) const {
+    return !empty() && r.begin >= begin && r.end <= end;
+  }
+  // Whether r ends after this range begins: it shares bytes with the range
+  // or lies beyond it. Never so for an empty range.
+  bool ReachedBy(const FileRange& r) const { return !empty() && r.end > begin; }
+  // The bytes both ranges have; empty when they have none in common.
+  FileRange Shared(const FileRange& r) const {
+    const uint64_t from = std::max(begin, r.begin);
+    const uint64_t to = std::min(end, r.end);
+    return {from, std::max(from, to)};
+  }
+};
+
+// The n bytes from file offset off on.
+FileRange RangeAt(uint64_t off, size_t n) { return {off, off + n}; }
+
+// Copies the bytes `wanted` to dst from data, whose first byte is the one at
+// file offset dataAt. Returns their number, as ReadAt does.
+long CopyOut(const void* data, uint64_t dataAt, const FileRange& wanted, void* dst) {
+  const size_t n = wanted.size();
+  if (n) std::memcpy(dst, static_cast<const char*>(data) + (wanted.begin - dataAt), n);
+  return static_cast<long>(n);
+}
 
 }  // namespace
 
@@ -186,12 +223,11 @@
 
 void RandomFile::CacheOverlap(uint64_t off, const void* data, size_t n) {
   const auto* src = static_cast<const unsigned char*>(data);
-  uint64_t end = cacheStart_ + cacheLen_;
-  if (cacheLen_ && off < end && off + n > cacheStart_) {
-    uint64_t from = off > cacheStart_ ? off : cacheStart_;
-    uint64_t to = off + n < end ? off + n : end;
-    std::memcpy(cache_.get() + (from - cacheStart_), src + (from - off), to - from);
-  }
+  const FileRange window = RangeAt(cacheStart_, cacheLen_);
+  const FileRange shared = window.Shared(RangeAt(off, n));
+  if (shared.empty()) return;
+  std::memcpy(cache_.get() + (shared.begin - window.begin), src + (shared.begin - off),
+              shared.size());
 }
 
 // Keeps the window equal to the file after a write: the overlap is copied
@@ -199,12 +235,18 @@
 // does not) is taken in as far as the window holds.
 void RandomFile::CacheWritten(uint64_t off, const void* data, size_t n) {
   const auto* src = static_cast<const unsigned char*>(data);
-  uint64_t end = cacheStart_ + cacheLen_;
+  const FileRange written = RangeAt(off, n);
+  const FileRange window = RangeAt(cacheStart_, cacheLen_);
   CacheOverlap(off, data, n);
-  if (cacheLen_ && off + n <= end) return;
-  if (cacheLen_ && off >= cacheStart_ && off <= end && off + n - cacheStart_ <= kCacheSize) {
-    std::memcpy(cache_.get() + (end - cacheStart_), src + (end - off), off + n - end);
-    cacheLen_ = off + n - cacheStart_;
+  // Nothing new after the window: it stays, even when the write began (or
+  // lies wholly) before it.
+  if (!window.empty() && written.end <= window.end) return;
+  const bool continues =
+      !window.empty() && written.begin >= window.begin && written.begin <= window.end;
+  if (continues && written.end - window.begin <= kCacheSize) {
+    const FileRange added{window.end, written.end};
+    std::memcpy(cache_.get() + window.size(), src + (added.begin - off), added.size());
+    cacheLen_ = window.size() + added.size();
   } else if (n <= kCacheSize && CacheReady()) {
     std::memcpy(cache_.get(), src, n);
     cacheStart_ = off;
@@ -224,22 +266,15 @@
 }
 
 long RandomFile::ReadAt(uint64_t off, void* dst, size_t n) {
-  const size_t held = out_.held();
-  const uint64_t heldAt = out_.heldStart();
-  if (held && off >= heldAt && off + n <= heldAt + held) {
-    if (n) std::memcpy(dst, out_.heldData() + (off - heldAt), n);
-    return static_cast<long>(n);
-  }
+  const FileRange asked = RangeAt(off, n);
+  const FileRange held = RangeAt(out_.heldStart(), out_.held());
+  if (held.Contains(asked)) return CopyOut(out_.heldData(), held.begin, asked, dst);
   // The writer thread only reads the piece it writes.
-  if (out_.WithinFlight(off, n)) {
-    if (n) std::memcpy(dst, out_.flightData() + (off - out_.flightOffset()), n);
-    return static_cast<long>(n);
-  }
-  if (held && off + n > heldAt && !Flush()) return -1;
-  if (cacheLen_ && off >= cacheStart_ && off + n <= cacheStart_ + cacheLen_) {
-    if (n) std::memcpy(dst, cache_.get() + (off - cacheStart_), n);
-    return static_cast<long>(n);
-  }
+  if (out_.WithinFlight(off, n))
+    return CopyOut(out_.flightData(), out_.flightOffset(), asked, dst);
+  if (held.ReachedBy(asked) && !Flush()) return -1;
+  const FileRange window = RangeAt(cacheStart_, cacheLen_);
+  if (window.Contains(asked)) return CopyOut(cache_.get(), window.begin, asked, dst);
   if (n > kCacheSize / 2 || !CacheReady()) {
     if (out_.TouchesFlight(off, n) && !out_.Wait()) {
       LoseHeld();
@@ -248,9 +283,10 @@
     return Env()->ReadAt(h_, off, dst, n);
   }
   // The window stops where the held bytes begin: the file is not yet them.
-  size_t want = kCacheSize;
-  if (out_.held() && out_.heldStart() - off < want)
-    want = static_cast<size_t>(out_.heldStart() - off);
+  // What is held is asked anew, as the Flush above may have written it.
+  FileRange fill = RangeAt(off, kCacheSize);
+  if (out_.held()) fill.end = std::min(fill.end, out_.heldStart());
+  const size_t want = fill.size();
   if (out_.TouchesFlight(off, want) && !out_.Wait()) {
     LoseHeld();
     return -1;
@@ -260,22 +296,21 @@
   if (got < 0) return got;
   cacheStart_ = off;
   cacheLen_ = static_cast<size_t>(got);
-  size_t take = n < cacheLen_ ? n : cacheLen_;
-  if (take) std::memcpy(dst, cache_.get(), take);
-  return static_cast<long>(take);
+  // Fewer than n bytes when the file ends before them.
+  return CopyOut(cache_.get(), off, RangeAt(off, std::min(n, cacheLen_)), dst);
 }
 
 bool RandomFile::WriteAt(uint64_t off, const void* src, size_t n) {
   if (n == 0) return true;
   if (out_.failed()) return false;
-  const size_t held = out_.held();
-  const uint64_t heldAt = out_.heldStart();
-  if (held && off >= heldAt && off + n <= heldAt + held) {
-    std::memcpy(out_.heldData() + (off - heldAt), src, n);
+  const FileRange written = RangeAt(off, n);
+  const FileRange held = RangeAt(out_.heldStart(), out_.held());
+  if (held.Contains(written)) {
+    std::memcpy(out_.heldData() + (written.begin - held.begin), src, n);
     CacheOverlap(off, src, n);
     return true;
   }
-  if (held && off + n > heldAt && !Flush()) return false;
+  if (held.ReachedBy(written) && !Flush()) return false;
   if (out_.TouchesFlight(off, n) && !out_.Wait()) return LoseHeld();
   long w = Env()->WriteAt(h_, off, src, n);
   if (w < 0 || static_cast<size_t>(w) != n) {
